The quit test raises its signals only while a command is under way: SIGTERM and SIGHUP during a pass, and SIGINT while a question is open. The most ordinary session end, a signal reaching a program that has a file open but is running no command, goes untested, and no signal is tried in both of the other situations. Cover SIGTERM, SIGHUP and SIGINT in all three situations. In every case, also check that the source's folder holds nothing but the source afterwards, so that a leftover of any name is noticed. The existing row names and checks should stay.

The data function has two columns, signal and the boolean inDialog, and three rows. SIGTERM and SIGHUP arrive during a pass and SIGINT arrives with a question open. The boolean only chooses between two ways of interrupting the same command, because frame->action(ID_TAB_TO_COMMA)->trigger() runs whatever its value is. A signal that arrives while no command runs therefore cannot be expressed as a row at all.

That missing situation is the common one. When a session ends, the program is usually waiting for input. The comment in quitsignals.h says that the handlers only note the signal and that the window acts on it from its event loop. During a pass the events are handled by the progress meter, and with a question open they are handled by the dialog's own loop. In the idle case only the ordinary loop is left to do the work, so a fault there could probably go unseen by the three present rows.

The combinations are also uneven. SIGINT is never raised during a pass, and SIGTERM and SIGHUP are never raised with a question open. All three signals are meant to have the same effect, so nothing justifies testing each of them in one situation only. I want the full product of three signals and three situations, which makes nine rows. A loop over the signals' names and numbers keeps that short and makes it hard to forget a combination. The names it builds include the three that exist today, so selecting "SIGTERM during a pass" on the command line still works.

For the situation itself I replace the boolean with an enum class Moment that has the values Idle, Pass and Question. A second boolean beside inDialog would allow a meaningless pair, idle and in a dialog at once, and the conditions would become harder to read. The enum is used as a test data column, so it gets Q_DECLARE_METATYPE at file scope, which Qt 5 needs and Qt 6 accepts. A separate test function for the idle case would be possible too, but it would repeat the setup and most of the final checks.

In the idle case the test first verifies that frame->commandRunning() is false and then raises the signal directly, without triggering the action. The precondition matters because without it the row could claim to be idle while the open command was still in progress. The other two cases keep their present steps: the pass answers the question with Yes and raises at the fifth report, and the question case raises from inside the QMessageBox. The wait of up to 5000 ms for the window to disappear serves all three, since it handles events while it waits.

The last check has to follow the situation as well. Today it is one conditional expression that accepts *raised for the dialog, and otherwise asks for at least 5 and fewer than 100 reports. An idle run would fail the second half, because no command reads anything after the observer is set. The idle case therefore expects exactly 0 reports, which also shows that the signal started no command. The bounds for the pass and the flag for the question stay as they are.

Take SIGTERM as an example. Under the present lines it has one row, with inDialog false: the box is answered, the pass starts, the signal is raised when reports reaches 5, and the final check wants 5 to 99 reports. Under the new lines that row behaves the same, and "SIGTERM with no command running" joins it. There the signal is raised at once, reports stays 0, and g_bConverted is still expected to be 0 because no pass ran. SIGINT during a pass, which has no row today, goes through the same steps as SIGTERM does.

The checks on what is left behind look for particular names, such as ___WORK2.TMP. A temporary file under some other name would pass unnoticed, although the file layer does use temporary names of its own on file systems without unnamed files. Comparing dir->list() with a vector that holds only s.txt closes that hole for all nine rows. The test writes nothing else into that directory, and the profile has its own place in the configuration folder, so the source should be the only entry. I keep the checks by name, since they say more precisely which file stayed when one of them fails.

I do not add a row for a signal after a completed conversion. Whether a finished pass shows a further message still has to be checked, and an unanswered box would block the test instead of failing it. The idle rows therefore mean a freshly opened source with no command running, and the comment on the enum value says so. The standard headers for the pair and the vector are included directly, because the test now names both types itself.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "app/progressmeter.h"
@@ -18,6 +20,14 @@
 #include "workspace/workspace.h"
 
 using namespace quelfin;
+
+// What the program is doing when the signal arrives.
+enum class Moment {
+    Idle,      // a source was opened and no command is running
+    Pass,      // a command is reading its file
+    Question,  // a command's question is open, its pass not begun
+};
+Q_DECLARE_METATYPE(Moment)
 
 class QuitTest : public QObject {
     Q_OBJECT
@@ -44,14 +54,18 @@
 
     void aSignalEndsTheRunAsClosingTheWindowDoes_data() {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("inDialog");  // with the command's question open, not in its pass
-        QTest::newRow("SIGTERM during a pass") << SIGTERM << false;
-        QTest::newRow("SIGHUP during a pass") << SIGHUP << false;
-        QTest::newRow("SIGINT with a question open") << SIGINT << true;
+        QTest::addColumn<Moment>("moment");
+        for (const auto& [name, number] : {std::pair{"SIGTERM", SIGTERM},
+                                           std::pair{"SIGHUP", SIGHUP},
+                                           std::pair{"SIGINT", SIGINT}}) {
+            QTest::addRow("%s with no command running", name) << number << Moment::Idle;
+            QTest::addRow("%s during a pass", name) << number << Moment::Pass;
+            QTest::addRow("%s with a question open", name) << number << Moment::Question;
+        }
     }
     void aSignalEndsTheRunAsClosingTheWindowDoes() {
         QFETCH(int, signal);
-        QFETCH(bool, inDialog);
+        QFETCH(Moment, moment);
         std::string source;
         for (int i = 0; i < 300; ++i) {
             source += "a\tb,c\r\n";
@@ -63,25 +77,45 @@
         ProgressMeter::timing() = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
         int reports = 0;
         ProgressMeter::observer() = [&](std::uint64_t, std::uint64_t) {
-            if (++reports == 5 && !inDialog) {
+            if (++reports == 5 && moment == Moment::Pass) {
                 ::raise(signal);
             }
         };
         std::shared_ptr<bool> raised;
         std::shared_ptr<guitest::BoxSeen> yes;
-        if (inDialog) {
-            raised = guitest::whenModal<QMessageBox>([&](QMessageBox*) { ::raise(signal); });
-        } else {
-            yes = guitest::answerBox(QMessageBox::Yes);
+        switch (moment) {
+            case Moment::Idle:
+                QVERIFY(!frame->commandRunning());
+                ::raise(signal);
+                break;
+            case Moment::Pass:
+                yes = guitest::answerBox(QMessageBox::Yes);
+                frame->action(ID_TAB_TO_COMMA)->trigger();
+                break;
+            case Moment::Question:
+                raised = guitest::whenModal<QMessageBox>([&](QMessageBox*) { ::raise(signal); });
+                frame->action(ID_TAB_TO_COMMA)->trigger();
+                break;
         }
-        frame->action(ID_TAB_TO_COMMA)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 5000);
         QCOMPARE(g_bConverted, 0);         // the pass was cancelled, or never ran
         QVERIFY(!test::fileExists(work));  // the work files are gone
         QVERIFY(!test::fileExists(dir->file("___WORK2.TMP")));
         QVERIFY(test::readFile(src) == source);
         QVERIFY(!guitest::profileLines().isEmpty());  // the profile is written
-        QVERIFY(inDialog ? *raised : reports >= 5 && reports < 100);
+        // Nothing of any other name is left beside the source.
+        QVERIFY(dir->list() == std::vector<std::string>{"s.txt"});
+        switch (moment) {
+            case Moment::Idle:
+                QCOMPARE(reports, 0);  // the signal started no command
+                break;
+            case Moment::Pass:
+                QVERIFY(reports >= 5 && reports < 100);
+                break;
+            case Moment::Question:
+                QVERIFY(*raised);
+                break;
+        }
     }
 };
 
